When a signal handler interrupts run_piped, its result can be wrong. An interrupted write cuts the program's standard input short, and an interrupted wait reports exit status 0 for a program that has not ended. A signal should neither end the feed nor the wait. If the wait fails for another reason, run_piped should throw std::runtime_error, because a made-up success can hide a failing program.

Two blocking calls here treat an interruption as something else. In feed_pipe, any result of write that is zero or negative sets open to false and leaves the loop, as if the program had closed its end of the pipe. In run_piped, the result of wait4 is not looked at. If a signal handler installed without SA_RESTART runs while either call is blocked, the call can return -1 with errno set to EINTR, although the pipe is still open and the child is still running.

The wait is the worse case, because wstatus starts at 0 and a failed wait4 leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Suppose a child would exit with status 3 and the wait is interrupted before that. The present code sets result.status to 0, usage stays zeroed, and the child is not reaped. With the wait repeated while errno is EINTR, the second wait4 returns the pid and result.status becomes 3.

For the feed, take a piece of 65536 bytes of which the first write accepts 4096. If the next write is interrupted before it transfers anything, n is -1, and today the feed ends with done at 4096, so the program sees end of file 61440 bytes too early. The new check continues the inner loop without changing done, so the remaining 61440 bytes are offered again. A write that was interrupted after a partial transfer returns a positive count, which the loop already handles. A write to a closed pipe fails with EPIPE, not EINTR, so it still stops the feed.

I could block more signals on the feeder thread beside SIGPIPE, but that would not help wait4, which runs on the caller's thread. Repeating the call on EINTR works in both places and leaves the caller's signal setup alone. errno is per thread, so the feeder cannot disturb the check after wait4. The reads of the program's output probably follow a poll that reports data or a hang-up, so they should not block, and I leave them as they are. The new checks need the cerrno header.

Repeating does not cover a wait4 that fails for good, for example with ECHILD because SIGCHLD is ignored in the test process. Today that also comes out as status 0. Leaving the status at -1 would be misleading too, since that value means the program did not exit normally, and here nothing is known about its end. I throw std::runtime_error with the text "wait failed" instead. The throw has to come after feeder.join(), because destroying a joinable std::thread during unwinding calls std::terminate. A test should install a handler without SA_RESTART, send signals during a run whose child closes its output, sleeps and exits with 3, and expect status 3. A second one should feed a slow reader a large input under the same signals and compare the bytes that arrive.

@@ -7,6 +7,7 @@
 #include "piped_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +48,10 @@
         // write may accept a part of the piece, so the rest is offered again from done.
         for (std::size_t done = 0; done < piece.size();) {
             const ssize_t n = write(fd, piece.data() + done, piece.size() - done);
+            // A signal that interrupts the write before any byte went out says nothing about the
+            // pipe, so the same rest is offered again.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0) {
                 open = false;
                 break;
@@ -125,8 +130,17 @@
     int wstatus = 0;
     rusage usage{};
     // wait4 gives the memory peak of this one child, not the largest among earlier children.
-    wait4(pid, &wstatus, 0, &usage);
+    // A failed wait leaves wstatus at 0, which would read as a clean exit: one that a signal
+    // interrupted is repeated, and any other failure is reported below.
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &wstatus, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // The feeder is joined before the throw, since unwinding past a joinable thread would end
+    // the tests.
     feeder.join();
+    if (waited < 0)
+        throw std::runtime_error("wait failed");
     if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus))
